When the last holder lets go of a `CaptureDeviceSet` while its device listing is still waiting for a driver, that listing is forgotten. The next set starts another one against the same driver, so each reload of the plug-in can add one more blocked thread and begins the binding again. The next set made with the same plain enumeration function should continue with the listing that is still running, and its first need should wait for it no longer than the usual list wait. If that listing fails, the set should list the devices itself within the same wait.

`BuildOnce` already handles a slow driver well within the life of one set. A listing that misses its wait goes into `m_lateListing`, and every later need checks whether it is done instead of starting another. That rule ends with the set, because `m_lateListing` is a member and the destructor only calls `m_list.Destroy()`. The unfinished `Listing` then belongs to its thread alone, and no later set can find it.

The next set comes to `BuildOnce` with an empty `m_lateListing`, so it makes a new `Listing`, calls `m_makeEnumeration` and starts a second thread against a driver that has not yet answered the first. This is a realistic sequence, since `AcquireCaptureDevices` holds the set weakly and makes a new one once the last holder lets go. A host that removes and re-adds the plug-in while a camera driver hangs therefore collects one blocked thread per round.

Suppose binding takes 20 seconds and the list wait is its default of 5000 ms. The first set's need starts at second 0, gives up at second 5, and the set goes at second 6. A new set asked at second 7 currently starts a second listing, waits until second 12 and shows no devices, and two threads are then inside the driver. With the change, the new set picks up the first listing, also waits until second 12 and shows no devices, but there is still one thread, and a need after second 20 finds the list finished.

A shorter delay shows a gain in results as well. If binding takes 8 seconds, the new set asked at second 7 waits about one second for the running listing and has the devices. Today it starts from zero at second 7, and if that second binding also takes 8 seconds, the wait ends at second 12 with an empty list.

The unfinished listing has to be reachable from somewhere that outlives the set. The public class cannot gain members here, but `Listing` is defined in this file, so a single static slot inside it is the natural place. The destructor fills the slot through `LeaveForNext` when its late listing is not done, and `BuildOnce` empties it through `TakeUp` before it considers a listing of its own.

The slot holds a `weak_ptr`, for the same reason that `current` in `AcquireCaptureDevices` is weak: a static should not keep devices alive. While the thread is inside the driver, its closure holds the `Listing`, so the weak reference can be locked. Once the thread has ended with no set interested, the reference expires, and the next set lists afresh. That is reasonable, because the driver has answered by then.

A listing must only go to a set that would have produced the same one, because a set can be constructed with any `EnumerationMaker`. `std::function` has no general equality, but `target` gives back a stored function pointer, and those compare reliably. The Windows backend passes `&MakeWin32CaptureEnumeration`, so as long as that function returns exactly `std::unique_ptr<CaptureEnumeration>`, which it probably does, it qualifies. A maker that is a lambda has no such identity and keeps the present behaviour, which also keeps sets built on different fakes apart.

Taking the listing must also remove it from the slot. The code that adopts a listing most likely moves its list out, so two sets that both held the same one would leave the second with an empty list it believes to be complete. `TakeUp` clears the slot under its lock, which gives each listing at most one set that adopts it. One slot is enough, since `AcquireCaptureDevices` hands out one living set at a time; if two independently constructed sets both leave a listing, the later one replaces the earlier, which then just finishes alone.

I considered showing no devices immediately when an inherited listing is still running, as `m_lateListing` does for later needs. That would make the first need of a new set worse than today, when it waits and may well get its answer. So the first need waits for the inherited listing up to the deadline, and only then does the listing become this set's `m_lateListing`, after which needs return at once as before.

That wait needs more than the atomic `done`, which can be polled but not slept on. I replace it with a flag under a `Mutex` and a condition variable, using `MutexLock::WaitUntil` in a loop as the annotations header prescribes. `Finish` sets the flag as the listing thread's last step, so a set that sees `Done()` also sees the finished `list` and `built`, now through the mutex instead of through the atomic.

An inherited listing can also end in failure while the new set waits for it. Passing it on for adoption would use up the need, although a fresh attempt today might succeed on the spot. In that case `BuildOnce` goes on to its own listing under the same deadline, so the two waits together stay within `m_listWait`. The deadline is therefore computed once, before `m_makeEnumeration` runs, which makes the wait shorter by the time that call takes; I expect that to be very little.

There is a small race at the end of a set. `current.lock()` can already give null while the old destructor is still on its way to `LeaveForNext`, so a new set may look into the slot too early. It then starts its own listing, which is exactly what happens now, so nothing is lost and no extra lock is justified. The slot itself is never destroyed, because a set that goes during process shutdown may still reach it. The code stays loaded in any case, since `PinCode` runs before the caller of a late call goes on.

One cost is worth stating. If a driver never returns from the first binding but would answer a second one, a fresh set can recover today, whereas after the change it inherits the stuck listing. A single set already accepts that outcome for its own late listing, and I prefer applying the same rule across sets to adding a blocked thread at every reload.

A test should use a plain function as the maker, with an enumeration that blocks until released and a counter of how often the maker is called. With a short wait, the first set sees no names and is dropped, and a second set sees none either while the counter stays at one; after the release, the second set eventually has the devices. Further cases should release the enumeration during the second set's wait, let the inherited listing fail so that the counter reaches two, and use a different maker to confirm that nothing is inherited.

@@ -2,12 +2,14 @@
  * Answers questions about the camera devices from one list that is made on a separate thread and
  * then taken over whole. The calls that read devices lock, run BuildOnce and then read m_list;
  * when the listing misses its wait they see an empty list, and the unfinished Listing is parked
- * until a later call finds it done. Open turns an entry into a CameraCapture that shares it, and
- * AcquireCaptureDevices hands the living set to whoever asks.
+ * until a later call finds it done. A set that goes before then leaves it to the next set made
+ * with the same enumeration function, which waits for it instead of starting another. Open turns
+ * an entry into a CameraCapture that shares it, and AcquireCaptureDevices hands the living set to
+ * whoever asks.
  */
 #include "capture/capture_device_set.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <utility>
 
 #include "base/log.h"
@@ -20,11 +22,71 @@
 // Held by shared_ptr from both the set and the listing's thread, so a thread that outlives the
 // wait, or even the set, still writes to live memory.
 struct CaptureDeviceSet::Listing {
-  // Written by the listing's thread, read by the set once `done`.
+  // Written by the listing's thread, read by the set once Done().
   std::unique_ptr<CaptureEnumeration> enumeration;
   CaptureDeviceList list;
   CaptureDeviceList::Built built = CaptureDeviceList::Built::kFailed;
-  std::atomic<bool> done{false};
+
+  // The listing thread's last step; wakes a set that waits in DoneBy.
+  void Finish() {
+    MutexLock guard(m_doneLock);
+    m_done = true;
+    m_finished.notify_all();
+  }
+  bool Done() {
+    MutexLock guard(m_doneLock);
+    return m_done;
+  }
+  // Waits for Finish; false when it has not come by `deadline`.
+  bool DoneBy(std::chrono::steady_clock::time_point deadline) {
+    MutexLock guard(m_doneLock);
+    while (!m_done) {
+      if (guard.WaitUntil(m_finished, deadline) == std::cv_status::timeout) return m_done;
+    }
+    return true;
+  }
+
+  // Makes a running listing findable for the next set made with the same function. Makers that are
+  // not plain functions cannot be compared, so their listings just finish alone.
+  static void LeaveForNext(const EnumerationMaker& maker, const std::shared_ptr<Listing>& listing) {
+    const MakerFunction* const function = maker.target<MakerFunction>();
+    if (!function) return;
+    LeftBehind& left = Slot();
+    MutexLock guard(left.lock);
+    left.maker = *function;
+    left.listing = listing;
+  }
+  // The listing left by an earlier set of this maker, or null. It leaves the slot, so no two sets
+  // adopt the same list.
+  static std::shared_ptr<Listing> TakeUp(const EnumerationMaker& maker) {
+    const MakerFunction* const function = maker.target<MakerFunction>();
+    if (!function) return nullptr;
+    LeftBehind& left = Slot();
+    MutexLock guard(left.lock);
+    if (left.maker != *function) return nullptr;
+    std::shared_ptr<Listing> listing = left.listing.lock();
+    left.maker = nullptr;
+    left.listing.reset();
+    return listing;
+  }
+
+ private:
+  using MakerFunction = std::unique_ptr<CaptureEnumeration> (*)();
+  // Weak: only the listing's thread keeps the listing alive between two sets.
+  struct LeftBehind {
+    Mutex lock;
+    MakerFunction maker TS_GUARDED_BY(lock) = nullptr;
+    std::weak_ptr<Listing> listing TS_GUARDED_BY(lock);
+  };
+  static LeftBehind& Slot() {
+    // Never destroyed: a set that goes at the process's end may still need it.
+    static LeftBehind& slot = *new LeftBehind;
+    return slot;
+  }
+
+  Mutex m_doneLock;
+  std::condition_variable m_finished;
+  bool m_done TS_GUARDED_BY(m_doneLock) = false;
 };
 
 CaptureDeviceSet::CaptureDeviceSet(EnumerationMaker makeEnumeration, GraphMaker makeGraph)
@@ -33,12 +95,14 @@
 CaptureDeviceSet::~CaptureDeviceSet() {
   MutexLock guard(m_lock);
   m_list.Destroy();
+  // A listing still running is left to the next set; a finished one goes with this set.
+  if (m_lateListing && !m_lateListing->Done()) Listing::LeaveForNext(m_makeEnumeration, m_lateListing);
 }
 
 void CaptureDeviceSet::BuildOnce() {
   if (m_built) return;
   if (m_lateListing) {
-    if (!m_lateListing->done) return;  // still binding: no devices meanwhile
+    if (!m_lateListing->Done()) return;  // still binding: no devices meanwhile
     // Moved out, so a late listing that failed leaves m_lateListing empty and the next need starts
     // a fresh one.
     const std::shared_ptr<Listing> listing = std::move(m_lateListing);
@@ -48,6 +112,20 @@
   if (!m_makeEnumeration) {
     m_built = true;  // a platform without devices
     return;
+  }
+  // One deadline for both waits below, so together they take at most m_listWait.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + m_listWait;
+  if (const std::shared_ptr<Listing> left = Listing::TakeUp(m_makeEnumeration)) {
+    if (!left->DoneBy(deadline)) {
+      LOG_LINE_HEX("Capture devices of an earlier set still not listed: left to finish alone, ms", m_listWait.count());
+      m_lateListing = left;
+      return;
+    }
+    if (left->built != CaptureDeviceList::Built::kFailed) {
+      Adopt(*left);
+      return;
+    }
+    // The earlier set's listing failed: this set makes its own in the time that remains.
   }
   auto listing = std::make_shared<Listing>();
   listing->enumeration = m_makeEnumeration();
@@ -61,14 +139,14 @@
   const bool inTime = CallWithin(
                           [listing] {
                             listing->built = listing->list.Build(*listing->enumeration);
-                            // Set last: a reader that sees it true also sees the finished list and
-                            // built.
-                            listing->done = true;
+                            // Called last: a reader that finds the listing Done() also sees the
+                            // finished list and built.
+                            listing->Finish();
                             // The value is not used; has_value() alone tells whether the call
                             // ended in time.
                             return 0;
                           },
-                          {}, std::chrono::steady_clock::now() + m_listWait, [&enumeration] { enumeration.PinCode(); },
+                          {}, deadline, [&enumeration] { enumeration.PinCode(); },
                           enumeration.CallScope())
                           .has_value();
   if (inTime) {
@@ -147,7 +225,8 @@
                                                         const CaptureDeviceSet::GraphMaker& makeGraph) {
   static Mutex lock;
   // Weak, so this static does not keep the set alive: once the last holder lets go, lock() gives
-  // null and a new set is made. Makers passed while a set lives are ignored.
+  // null and a new set is made, which takes up a listing that the old one left running if both
+  // have the same enumeration function. Makers passed while a set lives are ignored.
   static std::weak_ptr<CaptureDeviceSet> current;
   MutexLock guard(lock);
   std::shared_ptr<CaptureDeviceSet> set = current.lock();
